The picture properties test that switches a DXF layer off and checks that the drawing's zero stays put covers one situation only. It hides the far layer of a picture at its natural size, so the left edge of the drawing never moves and its scale is never anything but natural. A wrong horizontal shift or a lost stretch would go unnoticed. Please cover hiding the near layer and pictures drawn at twice their size, and add a case where the layer dialog itself is cancelled. The stand-in dialog answers of these tests must not outlive a failed assertion.

The present test claims that the copy keeps its centimetres per unit when a layer is switched off, and that OK places the object so that the drawing's zero stays where it was in the world. I want to know how much of that claim the test really proves. It runs once for Cancel and once for OK, and in both runs the stand-in for PictureLayersDialog hides the layer FAR.

The drawing has a near line from (-50, -50) to (100, 100) and a far line from (100, 100) to (300, 200). With both layers on, the extents run from -50 to 300 across and from -50 to 200 up. With FAR hidden they run from -50 to 100 both ways. The right and top edges move, but the left edge stays at -50.

That makes the horizontal half of the zero check weak. The object starts at X 1000 and is 350 wide at one centimetre per unit, so the zero lies at 1050. After FAR is hidden the object is 150 wide and its left edge is still -50, so the zero is at 1050 again with X left at 1000. A version of ApplyToObject that never corrected X would pass the comparison of After.X with Before.X.

Hiding NEAR is the case that closes this gap. The remaining extents run from 100 to 300 across, so the object has to move right by 150 to X 1150, because 1150 minus 100 is 1050. If X stayed at 1000, the zero would come out at 900, which is 150 centimetres off. Vertically the roles are swapped: hiding NEAR leaves the top at 200, while hiding FAR lowers it to 100 and moves Y from -2000 to -1900.

The scale half has a similar hole. The picture is read in centimetres and never resized, so its centimetres per unit are the ones its units give. Code that forgot the object's size and computed it again from the units would produce the same result. At twice the size, hiding FAR must give a copy about 300 wide at 2 centimetres per unit. A fall back to the natural size would give 150 at 1 centimetre per unit, far outside the 2 percent the test allows.

I therefore make the test run over a small table of cases: the hidden layer, the stretch, whether OK is pressed, and how far the object must move. The two present runs stay as rows, and NEAR gets its own Cancel and OK rows. The stretched rows are confirmed only, since Cancel is already covered by the two rows at natural size.

I considered nesting a loop over the layers around the present loop over Ok. That would indent the whole body once more for little gain, and the expected moves would still need a place. With one row per case, each expectation stands beside the input it belongs to, and the body keeps its own `Ok` variable.

Besides the zero, I check the move of the object directly, as P.X and P.Y against the stored Box. This is partly implied by the zero check, but it states which edge each case is meant to exercise. The expected moves are written in drawing units and multiplied by the scale before the change, so the same 150 and 100 serve the stretched rows, where they become 300 and 200. I also compare the vertical scale after OK, because at present only the horizontal one is compared on the object itself.

The tolerance needs care. The object's place and size are whole centimetres. With NEAR hidden, the zero lies 200 units below the drawing's top while the drawing is only 100 high. One centimetre of rounding in the height therefore counts twice in the computed zero, and the place can add another. I allow 3 centimetres for the new rows. The present FAR row keeps its limit of 1.0, so no existing check gets weaker, and 3 is still tiny beside an error of 150 or 300.

The other gap is the layer dialog being cancelled. The present stand-in always returns true, so Cancel in this test means only that the properties dialog is not confirmed. The user can also switch a layer off in the layer table and then leave that table with Cancel. The new test does exactly this: its answer hides FAR in the working list and returns false.

After that, the copy must have the box and the scale it had before, and applying it must leave the object's box alone. Comparing the scale matters as well as the box: if the hidden layer leaked into the drawing while the box stayed, the extents would shrink from 350 to 150 units and the scale would jump from 1 to about 2.33. I also record that the dialog was asked, so the test cannot pass merely because nothing happened.

For the return value I rely on TVIPImage::EditLayers, which is documented to work on a copy of the edited layers and to answer false when cancelled. EditCopyLayers probably hands that answer on, since the present test already treats true as success. That is the one expectation I would confirm in the dialog's code first.

The present test puts the two dialog functions back in its last lines. An ASSERT that fails inside the loop returns before them and leaves the stand-ins in place for whatever test runs next. With more rows and a second test, that becomes a bigger nuisance. A small scope object that saves both functions, answers centimetres for the units and restores both in its destructor covers the early exits as well. I create it after InitializeCadPictures, at the point where the functions are saved today.

I leave out hiding both layers. The drawing would then have no visible extents, and nothing here says what size or place the picture should take, so any expectation would be a guess. No program code has to change for these cases, because they only hold the dialog to behaviour the test's own comment already promises.

@@ -193,25 +193,65 @@
             P->dY / (MaxY - MinY)};
 }
 
+// The units dialog answers centimetres while this lives; afterwards both dialogs are the program's own
+// again, also when a failed assertion leaves the test early.
+struct TDialogAnswers {
+    const decltype(PictureLayersDialog) Layers = PictureLayersDialog;
+    const decltype(PictureUnitsDialog) Units = PictureUnitsDialog;
+    TDialogAnswers() {
+        PictureUnitsDialog = [](double, double, Byte& U) {
+            U = 1;
+            return true;
+        };
+    }
+    ~TDialogAnswers() {
+        PictureLayersDialog = Layers;
+        PictureUnitsDialog = Units;
+    }
+};
+
+// The layer dialog's answer after the layer Name was switched off in it: confirmed or cancelled.
+auto SwitchOff(const char* Name, bool Confirmed) {
+    return [Name, Confirmed](TVipLayers& Work, const TVipLayers&, TObject*) {
+        for (auto& L : Work)
+            if (L->GetName() == QLatin1String(Name)) L->SetVisible(false);
+        return Confirmed;
+    };
+}
+
+// A layer switched off in a picture drawn Stretch times its own size, and what becomes of the object.
+struct TLayerCase {
+    const char* Hidden;
+    Integer Stretch;
+    bool Ok;
+    double MovedX, MovedY;  // how far the object moves, in drawing units
+    double Within;          // how far rounding may shift the drawing's zero, in centimetres
+};
+
 // Switching a layer off shrinks the drawing's extents: the copy keeps its centimetres per unit, and OK
 // puts the object so that the drawing's zero stays where it was in the world; Cancel changes nothing.
+// The near line runs from (-50, -50) to (100, 100), the far one on to (300, 200): without FAR the top edge
+// comes down by 100, without NEAR the left edge goes right by 150.
 TEST_F(GraphDialogsTest, PicturePropertiesKeepTheDxfZeroWhenItsLayersChange) {
     InitializeCadPictures();
     QTemporaryDir Dir;
     const QString Plan = WriteNearAndFar(Dir);
     ASSERT_FALSE(Plan.isEmpty());
-    const auto SavedDialog = PictureLayersDialog;
-    const auto SavedUnits = PictureUnitsDialog;
-    PictureUnitsDialog = [](double, double, Byte& U) {
-        U = 1;
-        return true;
-    };
-    PictureLayersDialog = [](TVipLayers& Work, const TVipLayers&, TObject*) {
-        for (auto& L : Work)
-            if (L->GetName() == QLatin1String("FAR")) L->SetVisible(false);
-        return true;
-    };
-    for (bool Ok : {false, true}) {
+    const TDialogAnswers Answers;
+    // Without NEAR the zero lies two heights below the top: a centimetre of the height counts twice.
+    const TLayerCase Cases[] = {
+        {"FAR", 1, false, 0, 0, 0},
+        {"FAR", 1, true, 0, 100, 1},
+        {"NEAR", 1, false, 0, 0, 0},
+        {"NEAR", 1, true, 150, 0, 3},
+        {"FAR", 2, true, 0, 100, 3},
+        {"NEAR", 2, true, 150, 0, 3},
+    };
+    for (const TLayerCase& Case : Cases) {
+        const bool Ok = Case.Ok;
+        SCOPED_TRACE(Case.Hidden);
+        SCOPED_TRACE(Case.Stretch);
+        PictureLayersDialog = SwitchOff(Case.Hidden, true);
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
         TPictureObject P(0, 0, 1, 1);
         P.Units = 1;
@@ -219,6 +259,8 @@
         ASSERT_NE(dynamic_cast<TVIPImage*>(P.DwgImage()), nullptr);
         P.X = 1000;
         P.Y = -2000;
+        P.dX = P.dX * Case.Stretch;
+        P.dY = P.dY * Case.Stretch;
         P.UpdateLineData();
         const TZero Before = ZeroOf(&P);
         const TRect Box(P.X, P.Y, P.dX, P.dY);
@@ -226,7 +268,7 @@
         F->AfterConstruction();
         EXPECT_TRUE(F->Btn_EditLayers->Enabled());
         ASSERT_TRUE(F->EditCopyLayers());
-        // The copy shows the near line only, at the same centimetres per unit.
+        // The copy shows the other layer's line only, at the same centimetres per unit.
         const TZero Copy = ZeroOf(F->Copy());
         EXPECT_LT(F->Copy()->dX, P.dX);
         EXPECT_NEAR(Copy.KX, Before.KX, 0.02 * Before.KX);
@@ -239,12 +281,49 @@
         }
         const TZero After = ZeroOf(&P);
         EXPECT_LT(P.dX, Box.Right);
-        EXPECT_NEAR(After.X, Before.X, 1.0);
-        EXPECT_NEAR(After.Y, Before.Y, 1.0);
+        EXPECT_NEAR(After.X, Before.X, Case.Within);
+        EXPECT_NEAR(After.Y, Before.Y, Case.Within);
+        EXPECT_NEAR(P.X - Box.Left, Case.MovedX * Before.KX, 3.0);
+        EXPECT_NEAR(P.Y - Box.Top, Case.MovedY * Before.KY, 3.0);
         EXPECT_NEAR(After.KX, Before.KX, 0.02 * Before.KX);
-    }
-    PictureLayersDialog = SavedDialog;
-    PictureUnitsDialog = SavedUnits;
+        EXPECT_NEAR(After.KY, Before.KY, 0.02 * Before.KY);
+    }
+}
+
+// The layer dialog cancelled: the layer switched off in it stays on in the copy, which keeps its size,
+// and OK leaves the object where it was.
+TEST_F(GraphDialogsTest, PicturePropertiesDropTheChangesOfACancelledLayerDialog) {
+    InitializeCadPictures();
+    QTemporaryDir Dir;
+    const QString Plan = WriteNearAndFar(Dir);
+    ASSERT_FALSE(Plan.isEmpty());
+    bool Asked = false;
+    const TDialogAnswers Answers;
+    PictureLayersDialog = [&Asked](TVipLayers& Work, const TVipLayers& FileLayers, TObject* Owner) {
+        Asked = true;
+        return SwitchOff("FAR", false)(Work, FileLayers, Owner);
+    };
+    TPictureObject P(0, 0, 1, 1);
+    P.Units = 1;
+    ASSERT_TRUE(P.LoadFromFile(Plan, false));
+    P.X = 1000;
+    P.Y = -2000;
+    P.UpdateLineData();
+    const TRect Box(P.X, P.Y, P.dX, P.dY);
+    auto* F = new TF_PictureProp(Host, &P);
+    F->AfterConstruction();
+    TPictureObject* C = F->Copy();
+    const TRect CopyBox(C->X, C->Y, C->dX, C->dY);
+    const TZero Whole = ZeroOf(C);
+    EXPECT_FALSE(F->EditCopyLayers());
+    EXPECT_TRUE(Asked);
+    C = F->Copy();
+    EXPECT_EQ(TRect(C->X, C->Y, C->dX, C->dY), CopyBox);
+    EXPECT_NEAR(ZeroOf(C).KX, Whole.KX, 0.02 * Whole.KX);
+    EXPECT_NEAR(ZeroOf(C).KY, Whole.KY, 0.02 * Whole.KY);
+    F->ApplyToObject();
+    FreeObject(F);
+    EXPECT_EQ(TRect(P.X, P.Y, P.dX, P.dY), Box);
 }
 
 // A drawing read without its units asks for them in the units dialog, which lists the rows of the
